The RGBA copy of the colormap texture that the GUI displays is checked only for its size. A copy with swapped channels, transparent texels or colormap rows in the wrong order would pass the embedded table tests and show up only as wrong colours in the GUI. Extend these tests to cover the contents as well. The reference colours should hold in the GUI copy, fully opaque, and every texel of the copy should match the RGB texture at the same colormap position. A failure should name the colormap and the texel.

The texture test builds a `ColormapSet` from the embedded table and looks at two buffers. For the RGB texture it checks the size and then compares sampled texels with reference colours through the `texel` helper. For the GUI copy it calls `gui_texture_pixels()`, takes `size()` of the result and drops the buffer. The only thing pinned down about those pixels is that there are 256 * 110 * 4 of them in bytes, which is 112640.

That says very little about a buffer whose whole purpose is to be looked at. The header describes it as the same texels as RGBA with alpha 255, with `width` columns and one row per colormap. A vector of 112640 zeros satisfies the present check, and so does a copy with red and blue exchanged, one with alpha 0, or one whose rows run from last to first. The last case is the nastiest, because each colour strip would look sensible and merely belong to another name.

The reference colours are already there, so the cheapest gain is to use them twice. The entry for `turbo` at texel 0 is {48, 18, 59}. Under the present loop that value is compared with the RGB row only. With the new loop the GUI copy must also give {48, 18, 59, 255}. A copy with red and blue exchanged would give {59, 18, 48, 255} there; it passes today and fails afterwards. In the same way, `Wiki-2.0` at texel 255 must give {245, 244, 242, 255}, so an alpha of 0 fails even though the three colour bytes are right.

Sampled colours touch only a few rows, however, so I also want a test that walks the whole copy. It compares each GUI texel with the three bytes at the same place in `set.row(p)`, followed by 255. This needs no new reference data, because the spot colours already tie the RGB texture to known values, and the walk carries that over to the rest of the copy. I address rows by position there rather than through `position_of`, so that a fault in the name lookup cannot make both sides read the same wrong row and agree.

A shorter way would be to compare the copy with `opaque_rgba(set.texture_data)`. I decide against it because `gui_texture_pixels()` is probably built on that very function, in which case the comparison would hold whatever the function did. Spelling out the expected four bytes in the test keeps the check independent. It also lets the message give the colormap name and texel number, where a comparison of two large vectors would print little of use.

`ColormapSet` offers `row()` for the RGB texture but no such accessor for the GUI pixels, so the test has to work out the offset itself. A small helper beside `texel` does this as 4 * (position * width + i). With a width of 256, texel 0 of the colormap at position 1 therefore starts at byte 1024. Both tests use the helper, so the layout is written down once.

The bounds need some care, since a wrong size must lead to a clean failure and not to a read past the end. The size check in the existing test stays an `EXPECT_EQ`, so the spot loop still runs after it fails. The helper therefore reads through `at()`, which throws and fails the test if the buffer is too short. In the new test the map count, the GUI size and each row's size are asserted before anything is indexed. The texel comparison is an `ASSERT_EQ` as well, because a systematic fault such as swapped channels would otherwise report thousands of mismatches where the first one is enough.

The existing size expectation and spot comparisons keep their values; the GUI pixels just get a local variable so that the copy is built once per test. The comment at the top counts the ways in which the table is checked and describes the `texel` helper, so it has to mention the GUI copy and the second helper too. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises about `gui_texture_pixels()`.

@@ -1,9 +1,10 @@
 /*
- * Checks the colormap table built into the program in three ways: it must equal the committed
- * resources file byte for byte, parse into the maps listed in kNames in that order, and resample
- * into a 256-wide texture whose sampled texels match reference colours. kNames is the single order
- * that both the parser output and the ColormapSet rows are compared against. The texel helper
- * reaches a map's row through its name and reads three bytes per texel.
+ * Checks the colormap table built into the program in four ways: it must equal the committed
+ * resources file byte for byte, parse into the maps listed in kNames in that order, resample
+ * into a 256-wide texture whose sampled texels match reference colours, and give the GUI an opaque
+ * RGBA copy of that texture. kNames is the single order that both the parser output and the
+ * ColormapSet rows are compared against. The texel helper reaches a map's row through its name and
+ * reads three bytes per texel; gui_texel reads four bytes per texel of the GUI copy.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
     return {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The GUI copy has no row accessor, so the offset is worked out here: rows of `width` texels, one
+// per colormap position. at() throws when the copy is too short, which fails the test.
+Rgba gui_texel(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t position, std::size_t i) {
+    const std::size_t start = 4 * (position * width + i);
+    return {pixels.at(start), pixels.at(start + 1), pixels.at(start + 2), pixels.at(start + 3)};
+}
+
 TEST(EmbeddedColormapTable, BuildsA256By110TextureWithMatplotlibColours) {
     const ColormapSet set = ColormapSet::from_embedded_table();
     EXPECT_EQ(set.names, kNames);
@@ -96,7 +106,8 @@
     // bytes per texel.
     EXPECT_EQ(set.width, 256u);
     EXPECT_EQ(set.texture_data.size(), 256u * 110u * 3u);
-    EXPECT_EQ(set.gui_texture_pixels().size(), 256u * 110u * 4u);
+    const std::vector<std::uint8_t> gui = set.gui_texture_pixels();
+    EXPECT_EQ(gui.size(), 256u * 110u * 4u);
 
     struct Spot {
         const char* name;
@@ -115,7 +126,30 @@
         {"thermal", 0, {4, 35, 51}},      {"thermal", 255, {232, 250, 91}},
         {"turbo", 0, {48, 18, 59}},       {"Wiki-2.0", 255, {245, 244, 242}},
     };
-    for (const Spot& s : spots) EXPECT_EQ(texel(set, s.name, s.texel), s.rgb) << s.name << " texel " << s.texel;
+    for (const Spot& s : spots) {
+        EXPECT_EQ(texel(set, s.name, s.texel), s.rgb) << s.name << " texel " << s.texel;
+        // The GUI copy shows the same colour, fully opaque.
+        const Rgba opaque{s.rgb[0], s.rgb[1], s.rgb[2], 255};
+        const std::size_t position = set.position_of(s.name).value();
+        EXPECT_EQ(gui_texel(gui, set.width, position, s.texel), opaque) << s.name << " GUI texel " << s.texel;
+    }
+}
+
+TEST(EmbeddedColormapTable, GuiCopyHoldsEveryTexelOpaqueInTableOrder) {
+    const ColormapSet set = ColormapSet::from_embedded_table();
+    const std::vector<std::uint8_t> gui = set.gui_texture_pixels();
+    ASSERT_EQ(set.count(), kNames.size());
+    ASSERT_EQ(gui.size(), set.count() * set.width * 4u);
+    // Rows are addressed by position, so this check does not depend on the name lookup.
+    for (std::size_t p = 0; p < set.count(); ++p) {
+        const auto row = set.row(p);
+        ASSERT_EQ(row.size(), set.width * 3u) << kNames[p];
+        for (std::size_t i = 0; i < set.width; ++i) {
+            const Rgba expected{row[3 * i], row[3 * i + 1], row[3 * i + 2], 255};
+            // Stops at the first mismatch, since a systematic fault would repeat for every texel.
+            ASSERT_EQ(gui_texel(gui, set.width, p, i), expected) << kNames[p] << " GUI texel " << i;
+        }
+    }
 }
 
 } // namespace
